The input box tests that end without an answer cannot tell a working Cancel, close button, empty OK or system close from one that does nothing. The driver's guard eventually closes a box that stays open, and the asking call then returns the same empty text the tests expect. Make these tests fail when the chosen way of leaving does not close the box itself, and when the short-prompt layout checks never run. The cases that type a name before leaving should also confirm that the name reached the field, since their empty result proves nothing otherwise.

The weakness is in what an empty result means. ShortPromptLayout, the long-prompt test and HandsBackTheEmptyText all finish by expecting "" from the asking call. MessageWindow documents its input result as "" unless the box is closed with OK, and WhenBoxShows has a guard that closes a box its action leaves open. A box closed by the guard therefore gives exactly the text these tests call a success.

Take the Cancel case, which types "Ada" and clicks no_button. If that click stopped working, the window would stay up, the guard would close it after its long wait, and ask_name would return "". Under the present lines the only check after typing is that comparison with "", so the case passes, merely slowly. With the new lines the window is still visible right after the click, so the expectation that it is hidden fails and names the guard as what will close it. A working Cancel hides the window and passes both checks.

ShortPromptLayout has a further hole. Its layout expectations live inside the lambda, and nothing after the call confirms that the lambda ran. If the action never fired, the box could still be closed from elsewhere, "" would come back, and the test would be green without having checked a single measurement. The long-prompt test already ends with a check of act.acted(), so I use the same check in ShortPromptLayout and in HandsBackTheEmptyText. That alone is not enough, because acted() says that the action ran, not that its click closed anything.

The typed text needs the same scrutiny. The comment in HandsBackTheEmptyText says an empty result proves that the typed text was dropped, but that holds only if the text was in the field to begin with. If the keystrokes were lost, the field would hold "" instead of "Ada" and the present lines would still pass. Comparing input_field's text with c.typed just before leaving makes the comment's argument sound. It also covers the empty-field case: there c.typed is "", so the comparison shows that "left over" from the first question has not been carried into the second field.

I considered measuring how long the asking call takes and treating a long wait as a failure. That would tie the tests to the guard's interval, which belongs to the driver, and would be fragile on a slow machine. Looking at isVisible() directly after leaving states the requirement itself. The window reference should still be good at that point, because the action runs from inside the modal loop and the asking call has not returned yet. I do rely on the button closing the window during the click rather than queuing the close for later; MessageWindow is described as closing when a button is clicked, so that is probably how it behaves.

The three tests need the same sequence, so one small helper, leave_by, carries it. It takes the window and the piece to click, and a null piece means window.close(), which matches the meaning that CancelCase already gives to null. The branch in HandsBackTheEmptyText then moves into the helper. The helper also expects the window to be visible before leaving, because otherwise a hidden window afterwards would say nothing about the click. I use EXPECT rather than ASSERT there, so that a failed precondition does not skip the click and leave the box waiting for the guard.

The four parameter cases keep their names, pieces and typed texts. The first question in HandsBackTheEmptyText needs nothing extra: it asserts "left over", and a box closed by the guard could not return that text. The comparison of the returned text with "" also stays in all three tests, because closing properly and discarding the text are separate requirements.

The opening comment says that the asking call blocks until the armed action closes the window. That omits the guard, which is the very reason an empty result is ambiguous. I mention the guard there and say that closing is checked inside the action where no text comes back, so that whoever writes the next such test knows why the empty text is not enough.

@@ -1,8 +1,9 @@
 /*
  * Runs the text-asking form of the message box through its real modal loop and checks layout,
  * typed text and each way of leaving without an answer. Each test arms a WhenBoxShows before
- * asking, because the asking call blocks until the armed action closes the window. Layout is
- * checked inside the action, and the returned text after the call.
+ * asking, because the asking call blocks until the armed action closes the window or, should the
+ * action fail to, until the driver's guard does. Layout is checked inside the action, as is the
+ * closing itself where no text comes back, and the returned text after the call.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 // Position 1500, 1500 is in twips; at 15 twips to the pixel the window lands at pixel (100, 100).
 QString ask_name(MessageBox& box) {
   return box.ask_for_text("Your name?", "", 3, 1500, 1500, false, nullptr, 0);
+}
+
+// Leaves the box by clicking `piece`, or by closing the window when `piece` is null. A box closed
+// by the driver's guard hands back the empty text too, so a test that expects the empty text has
+// to see here that its own way of leaving closed the box.
+void leave_by(MessageWindow& window, QWidget* piece) {
+  EXPECT_TRUE(window.isVisible()) << "the box is up before it is left";
+  if (piece) {
+    click_on(piece);
+  } else {
+    window.close();
+  }
+  EXPECT_FALSE(window.isVisible()) << "still open, so only the guard will close it";
 }
 
 // Three equal gaps share 500 twips, about 166.67 each, so OK starts at 616.67 and Cancel at 450 +
@@ -49,9 +63,10 @@
     EXPECT_EQ(lines.right.x1, 4040 - 84);
     EXPECT_EQ(lines.bottom.y1, 275);
     EXPECT_EQ(lines.left.y2, 275);
-    click_on(window.no_button);
+    leave_by(window, window.no_button);
   });
   EXPECT_EQ(ask_name(box), "");
+  EXPECT_TRUE(act.acted()) << "the layout was checked";
 }
 
 TEST(InputBox, TheTextFieldStaysBelowALongPrompt) {
@@ -66,7 +81,7 @@
     EXPECT_GE(window.input_frame->twips_top(), prompt_bottom);
     EXPECT_LE(window.input_frame->twips_top() + window.input_frame->twips_height(),
               window.twips_height());
-    click_on(window.no_button);
+    leave_by(window, window.no_button);
   });
   EXPECT_EQ(box.ask_for_text(prompt, "", 3, 1500, 1500, false, nullptr, 0), "");
   EXPECT_TRUE(act.acted());
@@ -114,15 +129,14 @@
   }
   WhenBoxShows act([&c](MessageWindow& window) {
     QTest::keyClicks(window.input_field, c.typed);
-    if (c.piece) {
-      click_on(c.piece(window));
-    } else {
-      window.close();
-    }
+    // Also shows that the first question's text is not still in the field.
+    EXPECT_EQ(window.input_field->text(), c.typed);
+    leave_by(window, c.piece ? c.piece(window) : nullptr);
   });
-  // Three of the cases type "Ada" first, so an empty result proves that the typed text was
-  // dropped.
+  // Three of the cases have "Ada" in the field when they leave, so an empty result proves that the
+  // typed text was dropped.
   EXPECT_EQ(ask_name(box), "");
+  EXPECT_TRUE(act.acted());
 }
 
 INSTANTIATE_TEST_SUITE_P(
